Tests in this file can leave process-wide state behind. The alias and translation tests write files into the shared data folders and never delete them. If a service throws while it starts, the built-in effect tables stay installed, and the report sink of the `Registry` fixture keeps pointing at a fixture that no longer exists. Results can then depend on test order or on repeating a test in one process, and one failed start can crash an unrelated later test. Each of these should be undone when its test ends, including after an exception, and tests should cover the cleanup of the tables and the alias files.

The tests here work on state that belongs to the whole process: `EffectService::builtInEffects` is a static table, the report sink is global, and `%Alias%` and `%Language%` expand to folders that all tests in one process share. A test that changes any of them has to put it back. The present code does that only when everything goes well, and for the files it does not do it at all.

The files are the plainest case. The alias test writes `blur.effect` and `odd.effect` under `%Alias%`, later rewrites `odd.effect`, and ends. The translation test writes `Test.vml2` under `%Language%` and ends the same way. The temporary folder disappears when the process exits, so separate processes do not see each other's files, but a direct run of the test program with `--gtest_repeat` or `--gtest_shuffle` does.

This matters because the registry reads that folder. `registerAlias` appends every matching file in `%Alias%`, and the service header describes the constructor as the place where effects, movements and aliases are filled in. I take it that a service started after the alias test finds both files, though the constructor body still has to be checked for that.

Take the alias test run twice in one process. On the first pass `registry.aliases` is presumably empty, so the `push_back` calls put the blur alias at index 0 and the effect alias `odd` at index 1. On the second pass the leftover files are probably registered already, so the pushed entries start at index 2, and index-based expectations look at other objects. With the files removed at the end of the first pass, the second starts from the same folder contents and the indexes agree again.

The second problem is the fixture constructor. It installs a sink whose two functions capture `this`, sets `builtInEffects` to `{beforeScripts, afterScripts}`, and only then starts the services. The cleanup sits in `~Registry`. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built.

So if `std::make_unique<EffectTest::Services>()` throws, `boxes` is destroyed while the global sink still pushes into it through the captured pointer. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The next reported error may then write into a vector that no longer exists, which is undefined behaviour in a test that has nothing to do with the cause. The tables keep `beforeScripts` and `afterScripts` as well. Once the state is held by members, the same throw leaves both table entries null and the capture ended.

The alias and translation tests have a smaller form of this. Both set the table, start the service and clear the table on the following line. A throw in the middle line skips the clearing, so `{beforeScripts, nullptr}` stays in place for whatever test comes next.

The remedy I choose is to give each piece of state an owner whose destructor undoes it. `BuiltIns` installs the two functions and clears the table when it goes. `ScratchFiles` writes files and removes them when it goes. For the sink I need nothing new, because `TestKit::ReportCapture` already collects the error reports shown to the user as UTF-8 texts while it is alive, which is what the hand-written sink does. The `core/report.h` include then has no use left here. I name `<stdexcept>` directly, since the file throws `std::runtime_error`.

I consider moving the start of the services into `SetUp`, because the destructor would then run after a throw there. That repairs only the fixture, and the standalone tests would still need their own handling. A `try`/`catch` in the constructor would repeat the cleanup in two places. Members with their own destructors cover every exit in one way, and the fixture no longer needs a constructor or destructor of its own.

The order of the members now carries the meaning. They are built from top to bottom and destroyed in reverse, so `services` has to come last: the captures and the tables are ready when it starts, and it stops while the captures still listen. I keep `boxes` as a reference to `reports.messages()`, so checks that use that name still see reports that arrive later. `services` stays a `std::unique_ptr`, because one test stops the services early with `services.reset()`. The comment in that test speaks of a reset in the fixture's destructor and has to be reworded.

In the alias test I declare the `ScratchFiles` object before the services but write through it after they have started. Writing earlier could let the service pick the files up by itself and shift the indexes. Declaring it earlier means the files are removed only after the services have stopped, so nothing the services do while stopping can find a file missing. In the translation test the language file still has to be on disk before the translation service starts, and the declaration order gives the same late removal.

A few details of `ScratchFiles` need care. The alias test writes `odd.effect` twice, so its path is noted twice. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so the second removal is harmless. The path is noted before the write, so a write that fails half-way is cleaned up too. A real removal error becomes a test failure through `ADD_FAILURE`, because a silent leak would bring back the very problem this is meant to end.

The built-in table now stays installed until the end of the alias and translation tests instead of only during the start. Neither test starts a second effect service, so I expect no difference, and the fixture already keeps its table for the whole test.

Two tests should pin this down. The first throws inside a scope that holds `BuiltIns` and checks that both table entries are null afterwards. I use a plain throw instead of a failing service, because a half-built registry could leave other globals behind. The second writes `scratch.effect`, calls `reloadAlias` and expects an alias named `scratch`, then leaves the scope, starts new services and expects none. Calling `reloadAlias` makes the check independent of what the constructor does, and looking for the name instead of counting entries keeps it valid if other tests put aliases there.

@@ -2,7 +2,6 @@
 #include "core/file.h"
 #include "core/file_name.h"
 #include "core/ini_file.h"
-#include "core/report.h"
 #include "core/text.h"
 #include "core/translate_service.h"
 #include "effect/movement.h"
@@ -10,6 +9,9 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using namespace Effect;
 
@@ -123,35 +125,52 @@
     s.registerEffect<TestEffect<Volume>>();
 }
 
+// Installs the built-in effect tables for as long as it lives. The tables are static, so tables
+// left behind would also fill the services of the tests that follow. The destructor clears them
+// even when a service throws while it starts.
+class BuiltIns {
+public:
+    BuiltIns(void (*before)(EffectService&), void (*after)(EffectService&))
+    {
+        EffectService::builtInEffects = {before, after};
+    }
+    ~BuiltIns() { EffectService::builtInEffects = {}; }
+    BuiltIns(const BuiltIns&) = delete;
+    BuiltIns& operator=(const BuiltIns&) = delete;
+};
+
+// Writes files into the program's data folders and removes them at the end of its life. All tests
+// of a process share those folders, so a file left there would be found by later services.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles()
+    {
+        // A path written twice is gone at its second turn, which is not an error.
+        for (const std::string& path : paths_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                ADD_FAILURE() << "left behind: " << path << ": " << error.message();
+        }
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    void write(const std::string& path, const std::string& bytes)
+    {
+        // Noted first, so that a write that fails half-way is cleaned up as well.
+        paths_.push_back(path);
+        TestKit::writeFile(path, bytes);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Starts the services with the test effects as built-ins; collects the reported errors.
 class Registry : public ::testing::Test {
 protected:
-    // The sink has to be in place before the services start, because the registration failures are
-    // reported during start-up. Both kinds of error go into one list as UTF-8, so their order
-    // among each other is kept.
-    Registry()
-    {
-        System::Report::Sink sink;
-        sink.error = [this](const std::string& message) {
-            boxes.push_back(message);
-            return 0;
-        };
-        sink.wideError = [this](const std::wstring& message) {
-            boxes.push_back(System::wideToUtf8(message));
-            return 0;
-        };
-        System::Report::setSink(std::move(sink));
-        EffectService::builtInEffects = {beforeScripts, afterScripts};
-        services = std::make_unique<EffectTest::Services>();
-    }
-    // The services stop first, while the sink can still take their reports. The sink must then be
-    // cleared, as its functions hold a pointer to this fixture, which is about to go.
-    ~Registry() override
-    {
-        services.reset();
-        EffectService::builtInEffects = {};
-        System::Report::setSink({});
-    }
     EffectService& registry() { return services->effects(); }
     // Returns the untranslated names in list order, so a test can compare a whole menu at once.
     std::vector<std::wstring> names(const std::vector<EffectMenuDefine*>& list)
@@ -162,11 +181,15 @@
         return out;
     }
 
-    std::vector<std::string> boxes;
-    // Members are built before the constructor body runs, so the log is already capturing when the
-    // services register their movements and effects.
+    // The order of these members matters. The services come last: the log, the reports and the
+    // tables are in place when they start, since registration failures are reported during
+    // start-up, and they stop while the captures can still take their reports. Each member cleans
+    // up after itself, so nothing stays behind when the start of the services throws.
     TestKit::LogCapture log;
-    std::unique_ptr<EffectTest::Services> services;
+    TestKit::ReportCapture reports;
+    const std::vector<std::string>& boxes = reports.messages();
+    BuiltIns builtIns{beforeScripts, afterScripts};
+    std::unique_ptr<EffectTest::Services> services = std::make_unique<EffectTest::Services>();
 };
 
 } // namespace
@@ -351,10 +374,41 @@
     EXPECT_EQ(LinearSpeed::instance, registry().findMovement(L"直線移動(時間制御)").movement.get());
     EXPECT_EQ(MovieRange::instance, registry().findMovement(L"再生範囲").movement.get());
     // Stopping the services early must clear the globals, as the movements they pointed at go with
-    // the service. The reset in the fixture's destructor then finds an empty pointer and does
-    // nothing.
+    // the service. The fixture's pointer is empty from then on, so its end has nothing left to
+    // stop.
     services.reset();
     EXPECT_EQ(NoMove::instance, nullptr);
+}
+
+TEST(SharedState, BuiltInTablesAreClearedWhenAStartThrows)
+{
+    // The throw stands for a service that fails while the tables are installed.
+    const std::string error = TestKit::errorText([] {
+        BuiltIns builtIns(beforeScripts, afterScripts);
+        throw std::runtime_error("start failed");
+    });
+    EXPECT_NE(error.find("start failed"), std::string::npos) << error;
+    EXPECT_EQ(EffectService::builtInEffects.beforeScripts, nullptr);
+    EXPECT_EQ(EffectService::builtInEffects.afterScripts, nullptr);
+}
+
+TEST(SharedState, AliasFilesAreGoneForTheNextServices)
+{
+    const std::string path = System::toLocalPath(System::FileName::expand(L"%Alias%") + L"/scratch.effect");
+    // Reads the folder anew and looks for this one name, whatever else the folder holds.
+    auto listed = [](EffectService& registry) {
+        registry.reloadAlias();
+        return std::any_of(registry.aliases.begin(), registry.aliases.end(),
+                           [](const auto& alias) { return alias->name == L"scratch"; });
+    };
+    {
+        ScratchFiles files;
+        files.write(path, "[Effect.0]\r\neffect.name=ぼかし\r\n");
+        EffectTest::Services first;
+        EXPECT_TRUE(listed(first.effects()));
+    }
+    EffectTest::Services second;
+    EXPECT_FALSE(listed(second.effects()));
 }
 
 TEST(MenuSettings, StoredLabelOrderAndHideWinAfterARestart)
@@ -393,14 +447,15 @@
     // The second entry is null, so the registrations that belong after the scripts are skipped
     // here. The aliases below take orders from 100 up, past every registered effect, to come last
     // in the lists.
-    EffectService::builtInEffects = {beforeScripts, nullptr};
+    BuiltIns builtIns(beforeScripts, nullptr);
+    // Declared before the services, so the files are removed only after the services have stopped.
+    ScratchFiles files;
     EffectTest::Services services;
-    EffectService::builtInEffects = {};
     auto& registry = services.effects();
     const std::wstring folder = System::FileName::expand(L"%Alias%");
-    TestKit::writeFile(System::toLocalPath(folder + L"/blur.effect"),
-                       "[Effect.0]\r\neffect.name=ぼかし\r\n[Effect.1]\r\neffect.name=グロー\r\n");
-    TestKit::writeFile(System::toLocalPath(folder + L"/odd.effect"), "[Effect.0]\r\neffect.name=未登録\r\n");
+    files.write(System::toLocalPath(folder + L"/blur.effect"),
+                "[Effect.0]\r\neffect.name=ぼかし\r\n[Effect.1]\r\neffect.name=グロー\r\n");
+    files.write(System::toLocalPath(folder + L"/odd.effect"), "[Effect.0]\r\neffect.name=未登録\r\n");
     registry.aliases.push_back(std::make_unique<AliasDefine>(L"blur", L"effect", EffectType::EffectAlias, 100));
     registry.aliases.push_back(std::make_unique<AliasDefine>(L"odd", L"effect", EffectType::EffectAlias, 101));
     // This alias has the same name as the one before but another extension and type. It shows that
@@ -414,7 +469,7 @@
     EXPECT_EQ(registry.aliases[1]->getMediaType(), 0); // unknown effect: nothing read
     // The file is corrected after a query found nothing. The next query must read it again, so a
     // failed read may not be remembered as the answer.
-    TestKit::writeFile(System::toLocalPath(folder + L"/odd.effect"), "[Effect.0]\r\neffect.name=ぼかし\r\n");
+    files.write(System::toLocalPath(folder + L"/odd.effect"), "[Effect.0]\r\neffect.name=ぼかし\r\n");
     EXPECT_EQ(registry.aliases[1]->getMediaType(), MediaType::Video); // read again at the next query
 
     // Effect aliases are filters; the object menu takes only object aliases (of any media).
@@ -436,7 +491,8 @@
     const std::string language = System::toLocalPath(System::FileName::expand(L"%Language%"));
     // The language file has to be on disk before the translation service starts, as the service
     // loads it then.
-    TestKit::writeFile(language + "/Test.vml2", "[Effect]\nぼかし=Blur\n直線移動=Linear\n");
+    ScratchFiles files;
+    files.write(language + "/Test.vml2", "[Effect]\nぼかし=Blur\n直線移動=Linear\n");
     System::ServiceStack services;
     services.acquire<Setting::SettingService>();
     // The language is chosen between starting the settings and starting the translation. Any later
@@ -444,9 +500,8 @@
     System::Config::iniFile->loadText("[Translate]\r\nLanguage=Test\r\n", L"velmora2.ini", false);
     services.acquire<Translate::TranslateService>();
     ASSERT_TRUE(Translate::TranslateService::enabled);
-    EffectService::builtInEffects = {beforeScripts, nullptr};
+    BuiltIns builtIns(beforeScripts, nullptr);
     auto* registry = services.acquire<EffectService>();
-    EffectService::builtInEffects = {};
 
     EffectDefine& blur = registry->findEffect(L"ぼかし");
     EXPECT_STREQ(blur.getLabel(), L"Blur");
